Loading a map accepts some contents that disagree with the rest of the file and says nothing about it. A keyframe's stored inverse pose is silently replaced by the one derived from its pose, however far apart the two are. A last keyframe, map point or observation id may also lie behind ids already in use, so the map would later issue one of them again. Such maps should still load exactly as they do today, but the caller should receive a read note for each of these findings, so that a doubtful file can be recognised before it is extended.

When `readMapData` stores a keyframe, it builds the map's entry from `read.mId` and `read.mPose`, and the comment there says outright that the stored inverse is not trusted. That is a sound rule, because the derived inverse always fits the pose. The weakness is that nobody learns whether the stored value was close to the derived one or nonsense. A large difference suggests that the pose or the inverse was damaged or written by faulty code, and that is worth knowing even when the map is usable.

The last ids have a similar problem with a later effect. The map issues a new id by raising the value of the last one and keeping its tag, and an insertion never replaces a record already stored under that id. If the last id is behind, a new record can therefore be lost. The closing check, `checkAgreement`, is described as covering records and the ids that name them. As far as I know it does not compare the last ids with the tables, which should be confirmed before relying on it.

I do not want to refuse either case. A map with a stale inverse works, since the inverse is derived anyway, and a map with a low last id can be followed as long as nothing is inserted. Refusing would turn files that load today into failures. Raising the last ids during loading would be another way, but then the loaded map would no longer hold what the file says, and the caller would still not be told.

The reader already has a channel for this. `in.finish()` notes bytes after the version counter instead of refusing them, and `ZEBVision::ReadNotes` collects such notes for the thread that opened a scope. Using it needs no new parameter on `loadMapTargetFiles` or `readMapData`. A caller without an open scope sees no difference, because its notes are dropped.

For the inverse, a plain equality test would be wrong. A quaternion and its negative describe the same rotation, so I take the smaller of the two distances, `(q - d).norm()` and `(q + d).norm()`. Rounding also has to be allowed for, and so does a writer that inverts by taking the conjugate alone. Poses may be off unit length by `kUnitQuaternionTolerance`, which is 1e-6, and by my estimate the two ways of inverting then differ by at most about 8e-6 of the distance to the origin. A tolerance of 1e-5 covers that.

The translation needs the same tolerance relative to its length. A camera 1000 m from the origin may differ by 0.01 m, while one closer than 1 m is held to 1e-5 m, because the length used for scaling is never less than 1. Both comparisons are written as "within the tolerance", so a NaN in the stored inverse makes them false and the keyframe counts as replaced.

As an example, take a keyframe with the identity rotation and the translation (1, 2, 3). The derived inverse has the translation (-1, -2, -3), whose length is about 3.74, so the allowed distance is about 3.74e-5. If the file stores (-1, -2, -3.5), the distance is 0.5. Today that value disappears without a word; with the change the keyframe still gets (-1, -2, -3), and the load leaves a note. If the file stores the right translation with the rotation (0, 0, 0, -1), no note appears, because that is the identity too.

For the last ids, the test has to follow how ids are issued. Only the value is raised, so an id can come up again only if it has the same tag as the last id and a higher value. Suppose the map points are {1, 0}, {2, 0} and {3, 0} and the last map point id is {1, 0}. The next point would be issued {2, 0}, which is taken. The new note says that two ids are ahead and names {3, 0} as the highest. With the last id at {3, 0} there is no note, and a point {5, 1} does not count against it because its tag differs.

I keep the number of notes small. A file written with a systematic fault would have a wrong inverse in every keyframe, and one note per keyframe would bury everything else. So the loop only counts the replaced inverses and remembers the first key, and a single note gives both. The last ids give at most one note per kind of record, so these checks add four notes at the most.

The notes are made after `checkAgreement` has passed. A file that is refused already explains itself through its exception, and remarks about its inverse poses or last ids would only distract. By then every table is complete as well, which the comparison with the last ids needs. The comparison of the inverse must happen inside the loop, since the stored value lives only in the local `read`, while `it->second.mInversePose` already holds the derived one.

The cost is small: one comparison of two poses per keyframe and one pass over each of the three record tables. Nothing is written to the map by the new code, so a loaded map has the same contents as before. The comments at the top of the file and above `loadMapTargetFiles` should mention the notes, because a caller deciding what to do with a loaded target needs to know about them.

A test should save a map with one keyframe's `mInversePose` changed, load it inside a `ReadNotes` scope, and expect one note and the derived inverse in the loaded map. A second test should lower one last id and expect a note for that kind of record alone, with the low id still in the loaded map. An intact map should leave no notes, also when an inverse rotation is stored with all its signs flipped. A NaN in a stored inverse should give a note and not an exception.

@@ -6,7 +6,8 @@
  * are read, and last, once the tables are complete, the references between records. Keyframes are
  * stored with their base image only, and their pyramids are rebuilt during loading, in parallel
  * batches for larger maps. The bounding box is not stored either but computed from the loaded
- * points.
+ * points. Stored inverse poses and last ids that disagree with the rest of the file do not stop a
+ * load; they are passed on as read notes.
  */
 #include "targets/MapTargetFiles.h"
 
@@ -537,6 +538,56 @@
 
 namespace {
 
+// How far a stored inverse pose may lie from the derived one without being noted: wide enough for
+// a writer that inverts a rotation within kUnitQuaternionTolerance by its conjugate alone.
+constexpr double kInversePoseTolerance = 1e-5;
+
+// The keyframes whose stored inverse pose was not the one their pose gives. They are counted, so
+// that a file with many of them leaves one note and not hundreds.
+struct ReplacedInverses {
+  std::size_t count = 0;
+  TaggedId first;
+};
+
+// Whether both are the same transform within the tolerance. NaN in the stored one fails.
+bool inverseAgrees(const ZEBVision::SE3<double>& stored, const ZEBVision::SE3<double>& derived) {
+  const Eigen::Vector4d& q = stored.rotation.coeffs();
+  const Eigen::Vector4d& d = derived.rotation.coeffs();
+  // A quaternion and its negative are the same rotation, so the nearer of the two counts.
+  const double turn = std::min((q - d).norm(), (q + d).norm());
+  const double shift = (stored.translation - derived.translation).norm();
+  // An error of the rotation moves the camera in proportion to its distance from the origin.
+  const double reach = std::max(derived.translation.norm(), 1.0);
+  return turn <= kInversePoseTolerance && shift <= kInversePoseTolerance * reach;
+}
+
+void noteReplacedInverses(const ZEBVision::BinaryFileReader& in, const ReplacedInverses& replaced) {
+  if (replaced.count == 0) return;
+  ZEBVision::ReadNotes::add(
+      fmt::format("{}: the stored inverse poses of {} keyframes (the first read is {}) do not "
+                  "agree with their poses and are replaced",
+                  in.path().string(), replaced.count, toString(replaced.first)));
+}
+
+// The map issues an id by raising the value of the last one under the same tag. A record of that
+// tag with a higher value therefore has an id that would be issued again.
+template <typename Table>
+void noteIdsAhead(const ZEBVision::BinaryFileReader& in, const Table& table, const TaggedId& last,
+                  const char* what) {
+  std::size_t ahead = 0;
+  TaggedId highest = last;
+  for (const auto& [key, record] : table) {
+    if (key.tag != last.tag || key.value <= last.value) continue;
+    ++ahead;
+    highest.value = std::max(highest.value, key.value);
+  }
+  if (ahead == 0) return;
+  ZEBVision::ReadNotes::add(
+      fmt::format("{}: the last {} id {} is behind {} ids in use, the highest of them {}: new ids "
+                  "may repeat them",
+                  in.path().string(), what, toString(last), ahead, toString(highest)));
+}
+
 // Every record is stored under its own id, and every id names a record of
 // its kind that agrees with it; a map without keyframes or points cannot be
 // followed.
@@ -635,6 +686,7 @@
   map.mName = in.readString("map name bytes");
   const std::uint64_t keyframes = in.readCount(kKeyframeEntryBytes, "keyframes");
   PyramidBatch pyramids(keyframes);
+  ReplacedInverses replaced;
   for (std::uint64_t i = 0; i < keyframes; ++i) {
     const TaggedId key = readId(in);
     SLAM::Keyframe read;
@@ -645,6 +697,11 @@
     auto [it, inserted] =
         map.mKeyframes.try_emplace(key, SLAM::Keyframe(read.mId, read.mPose, nullptr));
     if (!inserted) refuseTwice(in, "keyframes", key);
+    // Compared here, as the stored inverse is gone with the local keyframe.
+    if (!inverseAgrees(read.mInversePose, it->second.mInversePose)) {
+      if (replaced.count == 0) replaced.first = key;
+      ++replaced.count;
+    }
     it->second.mKeypoints = std::move(read.mKeypoints);
     // Passes the keyframe inside the map, not the local one, because the batch may keep its
     // address beyond this iteration.
@@ -681,6 +738,11 @@
   // Has to come last, as points refer to keyframes and observations, and those to the link tables,
   // which stand later in the file.
   checkAgreement(in, map);
+  // Made only for a map that is accepted: a refused one has its reason in the exception.
+  noteReplacedInverses(in, replaced);
+  noteIdsAhead(in, map.mKeyframes, map.mLastKeyframeId, "keyframe");
+  noteIdsAhead(in, map.mMapPoints, map.mLastMapPointId, "map point");
+  noteIdsAhead(in, map.mObservations, map.mLastObservationId, "observation");
 }
 
 // Returns the lowest and highest value per axis in turn: the points (1, 2, 3) and (-1, 5, 0) give
@@ -727,7 +789,9 @@
 
 // Returns false for an unusable name or a missing file, while contents that are refused are
 // reported by exceptions from the readers. The metadata is stored in the target before the data
-// file is looked for, so the target should be used only when true is returned.
+// file is looked for, so the target should be used only when true is returned. A caller that opens
+// a ZEBVision::ReadNotes scope also learns of replaced inverse poses and of last ids that are
+// behind the ids in use; the map is loaded all the same.
 bool loadMapTargetFiles(const std::filesystem::path& dataPath, const std::string& name,
                         MapTargetDetectableData& target) {
   if (!isSafeTargetName(name)) return false;
